Treat infinite odds as no odds on offer. Today a typed horse whose odds are infinite is passed over when runners without odds get their share of the market, and it is flagged as an overlay whenever its chance is above zero. It should be priced like a horse with no odds and not be an overlay, so that a price nobody can be paid does not distort the race.

The code asks whether odds are on offer with the comparison `odds > 0`, negated so that NaN fails it. Infinity passes. `MarketChance` does no harm with that, because 1 / (infinity + 1) is 0, the same answer it gives for no odds. The trouble is in the two other places that make the comparison. `EntrantsOf` gives `pooled_factor` only to horses whose odds fail it, so a horse at infinite odds misses the pooled value. `IsOverlay` goes on to multiply the chance by infinity.

The skipped horse probably keeps a market factor of 0, since the logarithm is presumably taken only for a market chance above 0. That factor is a logarithm, so 0 stands for a chance of 1, which is better than any real price can give. Take two typed horses, one at odds 4 and one at infinite odds, with the number of runners not known. The first has a market chance of about 0.163, whose logarithm is about -1.82. The second should then sit at 0, and with a market weight of 1 and no other weights it would take about 0.86 of the race. With the pooled value, which in this case should be the mean of the known factors, both horses have -1.82 and a chance of 0.5 each.

The overlay result is clear from the function itself. For a chance of 0.25, infinite odds and a margin of 20, the present expression is infinite, so the horse is an overlay, and a larger margin does not change that. With infinite odds counted as none, the function returns false before it computes the gain. At odds 4 the same chance still gives a gain of 0.25 and remains an overlay at that margin.

I put the question into one small helper, `HasOdds`, in an unnamed namespace, and use it in all three places. The alternative is to turn infinity into 0 where a runner is built, but `MarketChance` and `IsOverlay` are also called directly with plain odds, and a `Runner` can be filled in without going through the files. I also considered giving such a horse the least pooled chance, on the view that nobody has backed it. That would add a second meaning for missing odds, while `MarketChance` already answers 0 for both. The helper states the condition positively, and NaN still fails it, so the remark about negation in `MarketChance` gives way to a comment on the helper.

Finite odds above 0, however long, still count as on offer, and 0, negative and NaN odds still count as none. A test should pin that a horse at infinite odds gets the same market factor as one at odds 0 in the same field, both with and without a known number of runners. It should also check that `IsOverlay` is false for infinite odds at a positive chance, and that `MarketChance` of infinity stays 0.

@@ -30,9 +30,20 @@
   return runner;
 }
 
+namespace {
+
+// Whether the odds are on offer: above 0 and finite. Infinite odds are a price no one can be paid,
+// so they count as none, as 0, negative and NaN odds do. MarketChance, EntrantsOf and IsOverlay
+// all ask here, so that a horse is never without odds for one and with odds for another.
+bool HasOdds(float odds) {
+  return odds > 0 && std::isfinite(odds);
+}
+
+}  // namespace
+
 float MarketChance(float odds) {
-  // Negated so that NaN odds give 0 too. Example: odds 4 give 1 / 5 / 1.23, about 0.163.
-  if (!(odds > 0)) return 0;
+  // Example: odds 4 give 1 / 5 / 1.23, about 0.163.
+  if (!HasOdds(odds)) return 0;
   return 1.0f / (odds + 1.0f) / kMarketTake;
 }
 
@@ -102,7 +113,8 @@
     pooled_factor = known_log_sum / static_cast<float>(with_odds);
   }
   for (std::size_t i = 0; i < field.typed.size(); ++i) {
-    if (!(field.typed[i].odds > 0)) entrants[i].factors[kMarket] = pooled_factor;
+    // Left at 0, the factor would be ln of a chance of 1, better than any odds can give.
+    if (!HasOdds(field.typed[i].odds)) entrants[i].factors[kMarket] = pooled_factor;
   }
   if (others > 0) {
     Entrant group;
@@ -141,7 +153,8 @@
 }
 
 bool IsOverlay(float chance, float odds, float margin_percent) {
-  if (!(odds > 0)) return false;
+  // Infinite odds would pass any margin, however small the chance.
+  if (!HasOdds(odds)) return false;
   // Expected gain per unit staked. Example: p 0.25 at odds 4 gives 0.25 × 5 − 1 = 0.25, an overlay
   // for margins up to 25.
   return chance * (odds + 1.0f) - 1.0f >= margin_percent / 100.0f;
